The legacy dialog benchmark reports a frame's cost as a single mean. A rare long frame, which is what a player notices, disappears in it, and nothing shows whether the dialog manager or the periodic list spent the time. The ratio to the contribution loop is also missing whenever a filter selects the frame benchmark without its reference.

Please report the typical, near-worst and longest frame beside the mean, give the same figures for each of the two steps in a benchmark of their own, and always provide the ratio. Existing counters should keep their names and meaning.

The measuring loop in SecondsPerFrame adds each frame's time to one double, seconds, and divides it by the number of frames at the end. The individual times are gone as soon as they are added, so us_per_frame is the only statement the benchmark can make about a frame. For code that runs inside a game frame this is the weaker half of the answer, because a frame budget is missed by single frames and not by an average.

Take one batch of 60 frames in which 59 take 10 µs and one takes 610 µs. The present lines report us_per_frame as 20, a value that no frame had. Over 100 batches with only one such frame, the sum is 60600 µs over 6000 frames, so the counter says 10.1 and the long frame looks like noise.

The second gap is attribution. RunFrame calls DialogManager::Update and then Periodic::UpdateAll, and the clock is read only around the pair. If the number grows, I cannot tell which of the two calls grew without changing the benchmark by hand. The two calls are different kinds of work: one steps the runs, the other updates every periodic object, the subtitles among them.

The third gap is the ratio. BM_LegacyDialogFrame sets vs_contribution_loop only if gReferenceSeconds is above 0, and only BM_LegacyDialogContributionLoop sets that variable. If a filter selects the frame benchmark alone, the counter that carries the stated aim of 2 or less is silently absent.

For the spread I keep individual frame times in a small struct, FrameTimes, next to the sum and the longest time. An unbounded vector would grow in the middle of a measurement, and the number of iterations is chosen by the benchmark library, so I prefer a fixed room of 65536 times that is allocated up front and overwritten in a circle. The mean and the maximum still cover every frame. The percentiles cover the last 65536 frames, and the opening comment has to say so.

A histogram would avoid that limit, but it needs a bucket width. The contribution loop and a full dialog frame probably differ enough in cost that one width would be coarse for one of them. Sorting real samples has no such parameter, and it happens after the last frame, so its cost does not matter.

The percentile uses the nearest rank in integer arithmetic: (size * percent + 99) / 100, counted from 1. For 60 kept times the median is rank 30 and the 99th percentile is rank 60. In the first example the new counters therefore read 10 for p50_us, 610 for p99_us and 610 for max_us, while us_per_frame stays at 20. In the example with 6000 frames the 99th percentile is rank 5940 and reads 10, and max_us still reads 610. That difference is why I want both figures: one says how common long frames are, the other that one existed.

The maximum also catches interruptions by the operating system, so a single high max_us proves little. A reader should compare it with p99_us and repeat the run before blaming the dialogs. I still report it over all frames, because hiding it would bring back the fault of the mean.

For attribution I considered putting a third clock read into BM_LegacyDialogFrame itself. That would add the cost of the read to us_per_frame and to vs_contribution_loop, and so shift numbers that people may compare with earlier ones. A separate benchmark, BM_LegacyDialogStages, takes the split instead. Its own us_per_frame includes the extra clock reads and the bookkeeping, and the comment tells the reader to judge whole frames by the other benchmark.

To keep the two benchmarks from drifting apart, RunFrame becomes a call to RunManager followed by RunPeriodics, and the stages benchmark calls the same two functions in the same order. RunFrame itself does what it does today.

For the ratio I move the batch into its own function, RunBatch, which SecondsPerFrame uses for each iteration. ReferenceSeconds then returns the value that the contribution loop left behind, or runs 200 batches of that loop, 12000 frames, when there is none. Because both go through RunBatch, the fallback has the same controllers' pass before each frame and the same restart and recount between batches. It calls GatherControllers first, since ReadContributions stops at the size of seen.

ReferenceSeconds runs before the state loop, so the library does not time it. That is also the order of an unfiltered run, where the contribution loop comes first. The value stays in gReferenceSeconds, so when the library calls the function again with more iterations the fallback is not repeated. Suppose the frame's mean is 3 µs and the loop's is 1.5 µs. With the filter there is no ratio at present, and afterwards it reads 2, as it does in a full run.

One detail of the timed window changes. Today the addition to controllerSeconds happens after start is read, so it is counted into the frame. In RunBatch I read the clock at the end of the frame first and do all the bookkeeping afterwards. The difference is one floating-point addition per frame, on the side of measuring less that does not belong to the frame. Since every frame now passes explicit start and end points, SecondsBetween replaces SecondsSince.

There is little here for a unit test, because everything lives in an unnamed namespace of a benchmark. What a check should pin down is that a run filtered to BM_LegacyDialogFrame shows vs_contribution_loop, that p50_us does not exceed p99_us nor p99_us exceed max_us, and that manager_us and periodic_us together stay a little below the us_per_frame of the stages benchmark. The counters for runs, timed texts, subtitles and restarts keep their names and their sources.

@@ -15,8 +15,17 @@
 // Its reference BM_LegacyDialogContributionLoop walks the subtitles as they
 // are listed and reads the effective contribution of each one's
 // controller, as the subtitles compare it with the one they saw last.
-// "us_per_frame" is the time per frame, "vs_contribution_loop" the ratio
-// (the aim is 2 or less). "runs", "timed_texts" and "subtitles" count what
+// BM_LegacyDialogStages runs the frames of BM_LegacyDialogFrame and times
+// their two steps apart: the "manager_" counters are DialogManager::Update,
+// the "periodic_" ones the periodic list. Its own "us_per_frame" holds the
+// extra clock reads too; whole frames are judged by BM_LegacyDialogFrame.
+//
+// "us_per_frame" is the mean time per frame, "max_us" the longest frame,
+// "p50_us" and "p99_us" the median and the 99th percentile of the last
+// kKeptFrames frames. "vs_contribution_loop" is the ratio of the means
+// (the aim is 2 or less); when a filter leaves the reference out,
+// BM_LegacyDialogFrame takes it itself before its own frames.
+// "runs", "timed_texts" and "subtitles" count what
 // was alive after the last batch, "item_timed_texts" the runs whose item
 // shows its exchange on a timed text; "restarts" the runs started again.
 
@@ -44,7 +53,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,6 +70,11 @@
 constexpr float kLineSeconds = 1.0e6f;
 constexpr const char* kDialogName = "quay";
 constexpr int32_t kFirstSubtitleLine = 1000;
+// The frame times a measurement keeps one by one for its percentiles.
+constexpr size_t kKeptFrames = 65536;
+// The batches of the contribution loop taken when its own benchmark did
+// not run.
+constexpr int32_t kReferenceBatches = 200;
 
 // A new object of a described type held by the handle registry under the
 // name and marked loaded, as a loaded resource of that name would be.
@@ -163,10 +180,16 @@
     // The playback layer's pass over every controller.
     static void AdvanceControllers() { PlaybackController::UpdateAll(kStep, kStep); }
 
+    // The first step of a frame: the runs.
+    static void RunManager() { DialogManager::Update(); }
+
+    // The second step: subtitles, timed texts and the dialog UI.
+    static void RunPeriodics() { Periodic::UpdateAll(kStep); }
+
     // The subtitles' and dialogs' work of a frame.
     static void RunFrame() {
-        DialogManager::Update();
-        Periodic::UpdateAll(kStep);
+        RunManager();
+        RunPeriodics();
     }
 
     void StartEndedRuns() {
@@ -212,8 +235,55 @@
     return *frames;
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// How long the frames of one measurement took: the sum and the longest of
+// them all, and the last kKeptFrames one by one for the percentiles. The
+// room for those is made up front, so that it never grows between frames.
+struct FrameTimes {
+    std::vector<double> kept = std::vector<double>(kKeptFrames, 0.0);
+    size_t count = 0;
+    double sum = 0.0;
+    double longest = 0.0;
+
+    void Add(double seconds) {
+        kept[count % kKeptFrames] = seconds;
+        ++count;
+        sum += seconds;
+        longest = std::max(longest, seconds);
+    }
+
+    double Mean() const { return count ? sum / double(count) : 0.0; }
+
+    // The nearest-rank percentile (1 to 100) of the kept times. Reorders
+    // them, so it is asked for only after the last frame was added.
+    double Percentile(size_t percent) {
+        const size_t size = std::min(count, kKeptFrames);
+        if (size == 0)
+            return 0.0;
+        const size_t rank = (size * percent + 99) / 100;
+        const auto nth = kept.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(kept.begin(), nth, kept.begin() + std::ptrdiff_t(size));
+        return *nth;
+    }
+};
+
+// What a number of batches took: their frames and, apart from those, the
+// controllers' passes before them.
+struct Measurement {
+    FrameTimes frames;
+    double controllerSeconds = 0.0;
+};
+
+// The counters of the spread of the times, each name after the prefix.
+void ReportSpread(benchmark::State& state, const std::string& prefix, FrameTimes& times) {
+    state.counters[prefix + "p50_us"] = times.Percentile(50) * 1e6;
+    state.counters[prefix + "p99_us"] = times.Percentile(99) * 1e6;
+    state.counters[prefix + "max_us"] = times.longest * 1e6;
 }
 
 // The floor: the effective contribution of every subtitle's controller,
@@ -235,37 +305,58 @@
     return changed;
 }
 
+// The mean seconds per frame of the contribution loop; 0 until taken.
 double gReferenceSeconds = 0.0;
 
-// Seconds per frame of batches of `frame`, each frame after the
-// controllers' pass (timed apart); between batches (untimed) the ended runs
-// start again and the controllers are counted afresh.
+// One batch of `frame`, each frame after the controllers' pass (timed
+// apart); after the batch (untimed) the ended runs start again and the
+// controllers are counted afresh.
+template <class Frame>
+void RunBatch(Frames& frames, Frame& frame, Measurement& taken) {
+    for (int32_t n = 0; n < kFramesPerBatch; ++n) {
+        const auto advance = Clock::now();
+        Frames::AdvanceControllers();
+        const auto start = Clock::now();
+        frame();
+        const auto end = Clock::now();
+        taken.controllerSeconds += SecondsBetween(advance, start);
+        taken.frames.Add(SecondsBetween(start, end));
+    }
+    // A run started again begins in the next batch's first frame.
+    frames.StartEndedRuns();
+    frames.GatherControllers();
+}
+
+// The reference as its own benchmark left it, or, when that did not run,
+// taken now from kReferenceBatches batches and kept.
+double ReferenceSeconds(Frames& frames) {
+    if (gReferenceSeconds <= 0.0) {
+        frames.GatherControllers();
+        Measurement taken;
+        const auto read = [&] { ReadContributions(frames.seen); };
+        for (int32_t batch = 0; batch < kReferenceBatches; ++batch)
+            RunBatch(frames, read, taken);
+        gReferenceSeconds = taken.frames.Mean();
+    }
+    return gReferenceSeconds;
+}
+
+// Mean seconds per frame of batches of `frame`, one batch an iteration;
+// reports the counters every benchmark here has.
 template <class Frame>
 double SecondsPerFrame(benchmark::State& state, Frames& frames, Frame frame) {
-    double seconds = 0.0;
-    double controllerSeconds = 0.0;
-    for (auto _ : state) {
-        for (int32_t n = 0; n < kFramesPerBatch; ++n) {
-            const auto advance = std::chrono::steady_clock::now();
-            Frames::AdvanceControllers();
-            const auto start = std::chrono::steady_clock::now();
-            controllerSeconds += std::chrono::duration<double>(start - advance).count();
-            frame();
-            seconds += SecondsSince(start);
-        }
-        // A run started again begins in the next batch's first frame.
-        frames.StartEndedRuns();
-        frames.GatherControllers();
-    }
+    Measurement taken;
+    for (auto _ : state)
+        RunBatch(frames, frame, taken);
     state.counters["runs"] = double(frames.CountRuns());
     state.counters["timed_texts"] = double(DialogUI::GetNumTimedTexts());
     state.counters["subtitles"] = double(Subtitle::GetList().GetCount());
     state.counters["restarts"] = double(frames.restarts);
     state.counters["item_timed_texts"] = double(frames.CountItemTimedTexts());
-    const double frameCount = double(state.iterations() * kFramesPerBatch);
-    state.counters["controllers_us"] = controllerSeconds / frameCount * 1e6;
-    const double perFrame = seconds / frameCount;
+    state.counters["controllers_us"] = taken.controllerSeconds / double(taken.frames.count) * 1e6;
+    const double perFrame = taken.frames.Mean();
     state.counters["us_per_frame"] = perFrame * 1e6;
+    ReportSpread(state, "", taken.frames);
     return perFrame;
 }
 
@@ -279,10 +370,33 @@
 
 void BM_LegacyDialogFrame(benchmark::State& state) {
     Frames& frames = TheFrames();
+    // Before the frames, as when the reference's own benchmark runs first.
+    const double reference = ReferenceSeconds(frames);
     const double perFrame = SecondsPerFrame(state, frames, [] { Frames::RunFrame(); });
-    if (gReferenceSeconds > 0.0)
-        state.counters["vs_contribution_loop"] = perFrame / gReferenceSeconds;
+    if (reference > 0.0)
+        state.counters["vs_contribution_loop"] = perFrame / reference;
 }
 BENCHMARK(BM_LegacyDialogFrame);
 
+// The steps of Frames::RunFrame, each timed on its own.
+void BM_LegacyDialogStages(benchmark::State& state) {
+    Frames& frames = TheFrames();
+    FrameTimes manager;
+    FrameTimes periodic;
+    SecondsPerFrame(state, frames, [&] {
+        const auto start = Clock::now();
+        Frames::RunManager();
+        const auto between = Clock::now();
+        Frames::RunPeriodics();
+        const auto end = Clock::now();
+        manager.Add(SecondsBetween(start, between));
+        periodic.Add(SecondsBetween(between, end));
+    });
+    state.counters["manager_us"] = manager.Mean() * 1e6;
+    ReportSpread(state, "manager_", manager);
+    state.counters["periodic_us"] = periodic.Mean() * 1e6;
+    ReportSpread(state, "periodic_", periodic);
+}
+BENCHMARK(BM_LegacyDialogStages);
+
 } // namespace
